When a large picture carries a profile other than sRGB, TSrgbTally::AddAll converts and counts it entirely on the calling thread, one band after another. CountLevels already spreads a large image over Qt's thread pool, so the dearer, colour-converted count is the one that leaves the processor's other cores idle. Large pictures should be tallied using whatever pool threads are free. The counts must be exactly what they are now, small pictures should stay on the calling thread, calling from a pool thread must not deadlock, and the whole picture must never be converted at once.

AddAll is a plain loop: it steps top by kRows, which is 64, and calls Add for each band. Add copies the band out of the image, converts it to Format_ARGB32 and runs applyColorTransform on it. Each of those steps costs time proportional to the pixels, and no band starts before the previous one is finished. Qt may probably split the colour transform of a very wide band by itself, but the copy, the format conversion and the counting would still follow one another on the caller's thread.

The work divides well, because the counts are sums: each band contributes its own numbers, and the order in which they are added does not matter. Add also leaves the caller's image untouched, since it works on a copy of the band. The one thing that prevents two threads from calling Add on the same tally is the running counts, which they would both increment. So each thread needs a tally of its own, and the tallies are summed at the end.

TSrgbTally can be copied, so a thread's private tally is simply a copy with its counts_ cleared. That keeps Add as the single place that converts and counts, and the class needs no new member. The alternative of putting a lock or atomic counters around the shared counts would make every pixel pay for the sharing. Private tallies cost one table of three times 256 counters each, and one summation once all the bands are done.

For handing out bands I prefer an atomic band number to a fixed split of the rows. Pool threads may start late or not at all, and with a shared counter whoever is running takes the next band, so the calling thread can finish everything alone if it has to. The band limits stay as they are: 150 rows still give bands starting at 0, 64 and 128, and Add still clamps the last end from 192 to 150.

Deadlock is the main hazard. If AddAll itself runs on a pool thread, queuing tasks and waiting for them can hang once every pool thread is doing the same. I therefore use tryStart, which only succeeds when a thread is available at once, and I stop asking at the first refusal. AddAll then waits only for tasks that have really been started, and those tasks never wait for AddAll.

The tasks hold references to locals of AddAll, so they must be finished before those locals go away, even if something throws while tasks are running, such as an allocation in a later tryStart. A small struct whose destructor acquires the semaphore once per started task covers both the normal and the exceptional way out. It lives in an inner scope, so the wait is over before the private tallies are read.

Memory needs a bound too, because the class promises that no converted copy of the whole picture is made. With 64-row bands and 16 threads, a picture of 1000 rows would have all its bands converted at the same moment. I limit the number of threads to a quarter of the bands, with a minimum of one, and to the pool's maxThreadCount. Below 512 * 512 pixels I do not share at all, since starting tasks is unlikely to pay for itself there; that threshold is a judgement and not a measurement.

Two examples show the effect. A picture of 4000 by 3000 pixels has 47 bands, which today run one after another on the caller's thread. With a pool of eight threads, the limit is the smaller of 11 and 8, so up to seven tasks help the caller and at most eight bands are converted at a time. A picture of 100 by 150 pixels has three bands and 15000 pixels, so it is still counted by the calling thread alone. A null image has height 0, hence no bands, and adds nothing in either case.

A test should compare AddAll on a picture above the threshold with a second tally filled by calls to Add over the same rows, and expect equal Counts(). The height should not be a multiple of 64, and some pixels should be transparent. The same comparison is worth running from inside a pool task with the pool limited to one thread, which pins down the deadlock case, and after two AddAll calls on one tally, which must still accumulate. The private tallies share one QColorTransform, which I expect Qt to allow for const use from several threads, but a run under a thread sanitizer should confirm it.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/graphics/colour_profile.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 // Prefers the description the space itself carries; without one, it is named by its primaries and,
 // where these are sRGB or unrecognised, by its transfer function too. An invalid space gives an
@@ -42,20 +47,33 @@
     return !space.isValid() || space == QColorSpace(QColorSpace::SRgb);
 }
 
+namespace {
+
+// The pool tasks started for one call. They use that call's locals, so the destructor waits for
+// them all, also when an exception ends the call.
+struct THelpers {
+    QSemaphore done; // released once by each task as it ends
+    int started = 0;
+    ~THelpers() { done.acquire(started); }
+};
+
+} // namespace
+
 TSrgbTally::TSrgbTally(const QColorSpace& from)
     : transform_(from.transformationToColorSpace(QColorSpace(QColorSpace::SRgb)))
 {}
 
 // Adds rows top up to but not including bottom to the running counts. The range is clamped to the
-// image, so -5 to 10 counts rows 0 to 9.
+// image, so -5 to 10 counts rows 0 to 9. Threads may add bands of one image at the same time, each
+// to a tally of its own.
 void TSrgbTally::Add(const QImage& image, int top, int bottom)
 {
     top = std::max(top, 0);
     bottom = std::min(bottom, image.height());
     if (top >= bottom)
         return;
-    // Only the band is copied and converted, which leaves the caller's image untouched and bounds
-    // the extra memory by the rows asked for.
+    // Only the band is copied and converted, which leaves the caller's image untouched, for other
+    // threads to read as well, and bounds the extra memory by the rows asked for.
     QImage band = image.copy(0, top, image.width(), bottom - top).convertToFormat(QImage::Format_ARGB32);
     band.setColorSpace(QColorSpace()); // the transform is applied as given, not from the band's own
     band.applyColorTransform(transform_);
@@ -74,11 +92,47 @@
     }
 }
 
+// A large image is shared between the calling thread and the idle threads of Qt's pool.
 void TSrgbTally::AddAll(const QImage& image)
 {
     constexpr int kRows = 64;
+    constexpr qint64 kSharedPixels = 512 * 512; // smaller images stay on the calling thread
     // An image of 150 rows goes in as bands from 0, 64 and 128; Add cuts the last end from 192 to
     // 150.
-    for (int top = 0; top < image.height(); top += kRows)
-        Add(image, top, top + kRows);
+    const int bands = (image.height() + kRows - 1) / kRows;
+    std::atomic<int> next{0};
+    const auto work = [&image, &next, bands](TSrgbTally& tally) {
+        for (int band = next++; band < bands; band = next++)
+            tally.Add(image, band * kRows, (band + 1) * kRows);
+    };
+
+    // One thread for every four bands at most, so that the bands being converted at any moment
+    // never make up a copy of a large picture.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    int threads = 1;
+    if (qint64(image.width()) * image.height() >= kSharedPixels)
+        threads = std::clamp(bands / 4, 1, std::max(pool->maxThreadCount(), 1));
+
+    TSrgbTally blank(*this);
+    blank.counts_ = RgbLevelCounts{};
+    std::vector<TSrgbTally> parts(std::size_t(threads - 1), blank);
+    {
+        THelpers helpers;
+        for (TSrgbTally& part : parts) {
+            // Not queued when the pool is busy: a caller on a pool thread could wait for ever.
+            if (!pool->tryStart([&work, &helpers, &part] {
+                    work(part);
+                    helpers.done.release();
+                }))
+                break;
+            ++helpers.started;
+        }
+        work(*this);
+    }
+    for (const TSrgbTally& part : parts) {
+        for (int c = 0; c < 3; ++c) {
+            for (int level = 0; level < 256; ++level)
+                counts_.channels[c][level] += part.counts_.channels[c][level];
+        }
+    }
 }
